The text codec tests check what a book's text becomes, but hardly ever which encoding was picked for it. The detection table compares decoded text only, so plain ASCII passes whether it is taken for cp1251 or UTF-8, and the encoding reported on reading is never checked. For saving, the reported choice is checked for just two short texts, and the first check starts from an uninitialised variable. Please have each detection case state its expected encoding, cover marks with nothing after them and unmarked big-endian Latin text, and test the saving choice over a wider range of texts.

The detection table pairs some bytes with the text they should become, and detection() makes one comparison: textcodec::decodeBook(bytes) against text. That is a check on the result of the guess and not on the guess itself. The codec offers the guess as a value of its own, through textcodec::detect() and through the second argument of textcodec::decode(). Neither is exercised by detection() at present.

For many rows the text does imply the encoding. The bytes C4 E0 become «Да» only if they are read as cp1251, and D0 94 D0 B0 become «Да» only as UTF-8. The "ascii" row is different. The bytes of "plain" give the same five characters under cp1251 and under UTF-8, so the present comparison succeeds with either answer. The "line breaks" row has the same blind spot, since it also holds nothing but ASCII.

The byte-order marks are a second case. Encoding has separate values for Utf8 and Utf8Bom, and for UTF-16 with and without a mark. The row for EF BB BF followed by "ok" expects just "ok", and that would still hold if the codec dropped the mark but reported plain Utf8. A caller that relies on the reported value would be misled while the test stayed green.

So I give the detection table an encoding column and let every row name the expected value. The header of the codec settles the ASCII rows: only bytes that hold something outside ASCII count as UTF-8, and what fits no other rule is cp1251. The ASCII rows therefore expect Encoding::Cp1251. With the new column, "plain" read as UTF-8 fails at the comparison of detect() with encoding, even though its text is right.

I prefer a column in this table to a separate test for detect(). A second table would repeat the same byte strings, including the ones built from verse, and the two copies could drift apart. With one table, a new sample cannot be added properly without saying both what it is and what it reads as. The price is that each row changes, but the bytes and texts of the present rows stay as they are.

In detection() I check three things before the final decodeBook() comparison. detect() must return the expected value, decode() must report the same value through its pointer, and the decoded text must match once normalizeLineBreaks() has been applied. That last step matters for "a\r\nb\rc\nd", where the expected text has only \n. The promise about line breaks belongs to decodeBook(), so I do not want to assume that decode() converts them. The comparison with decodeBook() itself stays.

An output argument needs care. If used already holds the right value before the call, the check proves nothing when the function forgets to write it. saveFallsBackToUtf8OnlyWhenNeeded() has a worse form of this: used is declared without a value and then compared with Encoding::Cp1251. Cp1251 is the first enumerator, so its value is 0, and a stack slot that happens to hold zero would pass even if encodeBook() never touched it. Starting it at Utf8 closes that hole. The later check for Utf8 is already sound, because by then used holds Cp1251.

For the table-driven tests the wrong starting value depends on the row, so a small helper, otherThan(), supplies it. It returns Utf8 when Cp1251 is expected and Cp1251 in every other case. I make it a static function in front of the class, because it is a plain helper that needs nothing from the test object.

A few detection rows are worth adding. A file that consists of just EF BB BF should be Utf8Bom with an empty text, and FF FE alone should be Utf16LE with an empty text, because a mark decides by itself. The bytes of "café" in UTF-8, with C3 A9 at the end, should be Utf8 although just one letter lies outside ASCII. Unmarked Latin UTF-16 is present only in little-endian order, so I add "Tom S" in big-endian order. Its literal starts with a zero byte, so the explicit length of 10 is essential there: without it the array would be empty.

I leave out a row for a completely empty file. The header rules suggest cp1251, but the guess about unmarked UTF-16 rests on a share of zero bytes, and with no bytes at all the outcome probably depends on how that threshold is written. I would rather settle that deliberately than fix it by accident in a table.

On the saving side, two texts are a thin sample: «Да» and «нет» on two lines, and a single Chinese character with a line break. The rule is that cp1251 is used when it can hold the whole text, and the interesting inputs sit on the border of that rule. A new test, savedEncoding(), therefore covers cp1251 punctuation such as «», — and €, the less common Cyrillic letters, and U+0098, which is how the code page's one unassigned byte decodes. All of these should stay in cp1251.

The other half of that table needs UTF-8. I place the missing character first in one text and last in another, so that a check which stopped early would be noticed. A combining stress mark, as in «за́мок», is plausible in a Russian book and has no cp1251 byte, and U+1F600 adds a surrogate pair. For «Да\nнет é», a wrong choice of cp1251 would turn the é into a question mark. The new test catches that twice: used would be Cp1251 instead of Utf8, and the text read back would no longer match.

Each saved text is also compared with cp1251::canEncode(), which should be true exactly when the expected encoding is Cp1251. The same function gets a check on the string that holds all 256 decoded bytes, because a book read from cp1251 must never be pushed to UTF-8 just by being saved. I do not pin the exact bytes of the UTF-8 output; reading them back with decodeBook() is enough to show that nothing is lost.

The corpus book is the one large, real sample, so it should state its encoding as well. I check that detect() calls it Cp1251 and that encodeBook() reports Cp1251 for its text, next to the byte comparison with crlf. The new columns need no metatype declaration, since Qt 6, which the QByteArrayView parameters imply, registers a complete enum type by itself. All of this concerns tests, so the behaviour of the codec does not change.

@@ -11,6 +11,14 @@
 
 #include <QFile>
 #include <QTest>
+
+// Any encoding but the expected one. An output argument starts out with it, so that a check passes
+// only if the codec sets the argument itself.
+static textcodec::Encoding otherThan(textcodec::Encoding expected)
+{
+    return expected == textcodec::Encoding::Cp1251 ? textcodec::Encoding::Utf8
+                                                   : textcodec::Encoding::Cp1251;
+}
 
 class TestTextCodec : public QObject
 {
@@ -33,6 +41,8 @@
         bool lossless = false;
         QCOMPARE(cp1251::encode(text, &lossless), all);
         QVERIFY(lossless);
+        // The choice of an encoding for saving rests on this: whatever came from cp1251 fits it.
+        QVERIFY(cp1251::canEncode(text));
     }
 
     void encodeMarksMissingCharacters()
@@ -67,57 +77,85 @@
     void detection_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<textcodec::Encoding>("encoding");
         QTest::addColumn<QString>("text");
-        QTest::newRow("cp1251") << QByteArray("\xC4\xE0") << u"Да"_qs;
-        QTest::newRow("utf8") << QByteArray("\xD0\x94\xD0\xB0") << u"Да"_qs;
-        QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBFok") << u"ok"_qs;
-        QTest::newRow("utf16le bom") << QByteArray("\xFF\xFE\x14\x04\x30\x04", 6) << u"Да"_qs;
-        QTest::newRow("utf16be bom") << QByteArray("\xFE\xFF\x04\x14\x04\x30", 6) << u"Да"_qs;
-        QTest::newRow("ascii") << QByteArray("plain") << u"plain"_qs;
+        using textcodec::Encoding;
+        QTest::newRow("cp1251") << QByteArray("\xC4\xE0") << Encoding::Cp1251 << u"Да"_qs;
+        QTest::newRow("utf8") << QByteArray("\xD0\x94\xD0\xB0") << Encoding::Utf8 << u"Да"_qs;
+        QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBFok") << Encoding::Utf8Bom << u"ok"_qs;
+        QTest::newRow("utf16le bom")
+            << QByteArray("\xFF\xFE\x14\x04\x30\x04", 6) << Encoding::Utf16LE << u"Да"_qs;
+        QTest::newRow("utf16be bom")
+            << QByteArray("\xFE\xFF\x04\x14\x04\x30", 6) << Encoding::Utf16BE << u"Да"_qs;
+        // A mark decides by itself and is not part of the text.
+        QTest::newRow("utf8 bom and nothing else")
+            << QByteArray("\xEF\xBB\xBF") << Encoding::Utf8Bom << QString();
+        QTest::newRow("utf16le bom and nothing else")
+            << QByteArray("\xFF\xFE") << Encoding::Utf16LE << QString();
+        // ASCII reads the same in cp1251 and UTF-8, so only the encoding column tells them apart.
+        QTest::newRow("ascii") << QByteArray("plain") << Encoding::Cp1251 << u"plain"_qs;
+        QTest::newRow("utf8 with one letter outside ascii")
+            << QByteArray("caf\xC3\xA9") << Encoding::Utf8 << u"café"_qs;
         // \r\n counts as one break, and a lone \r as a break too.
-        QTest::newRow("line breaks") << QByteArray("a\r\nb\rc\nd") << u"a\nb\nc\nd"_qs;
+        QTest::newRow("line breaks")
+            << QByteArray("a\r\nb\rc\nd") << Encoding::Cp1251 << u"a\nb\nc\nd"_qs;
 
         const QString verse = u"Мой дядя самых честных правил, когда не в шутку занемог"_qs;
         const QByteArray utf8 = verse.toUtf8();
         // The last letter takes two bytes; the half that remains is dropped, and does not make the
         // file look like cp1251.
         QTest::newRow("utf8 with its last character cut")
-            << utf8.chopped(1) << verse.chopped(1);
+            << utf8.chopped(1) << Encoding::Utf8 << verse.chopped(1);
         QTest::newRow("utf8 cut inside a three-byte character")
-            << (utf8 + QByteArray("\xE2\x80")) << verse;
+            << (utf8 + QByteArray("\xE2\x80")) << Encoding::Utf8 << verse;
         // The bad byte goes in after «Мой », which is 7 bytes but 4 characters. It alone turns
         // into U+FFFD, and the file is still read as UTF-8.
         QTest::newRow("utf8 with one bad byte")
             << (utf8.left(7) + '\xFF' + utf8.mid(7))
+            << Encoding::Utf8
             << (verse.left(4) + QChar(0xFFFD) + verse.mid(4));
         QTest::newRow("cp1251 text")
-            << cp1251::encode(verse) << verse;
+            << cp1251::encode(verse) << Encoding::Cp1251 << verse;
         // In cp1251 «Ь» and the closing quote are DC BB, which is also a valid two-byte UTF-8
         // sequence. A few such pairs must not outweigh all the other bytes.
         QTest::newRow("cp1251 with an accidental utf8 pair")
-            << cp1251::encode(u"«СЛОВАРЬ» и «ЖИЗНЬ» с «ЛЕСОМ»"_qs) << u"«СЛОВАРЬ» и «ЖИЗНЬ» с «ЛЕСОМ»"_qs;
+            << cp1251::encode(u"«СЛОВАРЬ» и «ЖИЗНЬ» с «ЛЕСОМ»"_qs)
+            << Encoding::Cp1251
+            << u"«СЛОВАРЬ» и «ЖИЗНЬ» с «ЛЕСОМ»"_qs;
         // The string's memory is taken as it lies, low byte first on a little-endian machine; the
         // loop below swaps each pair for the other order.
         QByteArray le(reinterpret_cast<const char *>(verse.utf16()), verse.size() * 2);
         QByteArray be;
         for (qsizetype i = 0; i < le.size(); i += 2)
             be += le.mid(i + 1, 1) + le.mid(i, 1);
-        QTest::newRow("utf16le without bom") << le << verse;
-        QTest::newRow("utf16be without bom") << be << verse;
+        QTest::newRow("utf16le without bom") << le << Encoding::Utf16LENoBom << verse;
+        QTest::newRow("utf16be without bom") << be << Encoding::Utf16BENoBom << verse;
         // The length is given because the text holds zero bytes, and the constructor would
-        // otherwise stop after «T».
-        QTest::newRow("utf16le latin without bom") << QByteArray("T\0o\0m\0 \0S\0", 10) << u"Tom S"_qs;
+        // otherwise stop after «T», or before it in the other byte order.
+        QTest::newRow("utf16le latin without bom")
+            << QByteArray("T\0o\0m\0 \0S\0", 10) << Encoding::Utf16LENoBom << u"Tom S"_qs;
+        QTest::newRow("utf16be latin without bom")
+            << QByteArray("\0T\0o\0m\0 \0S", 10) << Encoding::Utf16BENoBom << u"Tom S"_qs;
     }
     void detection()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(textcodec::Encoding, encoding);
+        QCOMPARE(textcodec::detect(bytes), encoding);
+        textcodec::Encoding used = otherThan(encoding);
+        const QString decoded = textcodec::decode(bytes, &used);
+        QCOMPARE(used, encoding);
+        // Only decodeBook() promises bare \n line ends, so they are made equal here first.
+        QCOMPARE(textcodec::normalizeLineBreaks(decoded), text);
         QCOMPARE(textcodec::decodeBook(bytes), text);
     }
 
     void saveFallsBackToUtf8OnlyWhenNeeded()
     {
-        textcodec::Encoding used;
+        // Starts out as the wrong answer for the first text; after it, Cp1251 is the wrong one for
+        // the second.
+        textcodec::Encoding used = textcodec::Encoding::Utf8;
         // The line break grows to 0D 0A on the way out; the letters fit cp1251, so UTF-8 is not
         // used.
         QCOMPARE(textcodec::encodeBook(u"Да\nнет", &used), QByteArray("\xC4\xE0\r\n\xED\xE5\xF2"));
@@ -125,6 +163,34 @@
         const QByteArray utf8 = textcodec::encodeBook(u"中\n", &used);
         QCOMPARE(used, textcodec::Encoding::Utf8);
         QCOMPARE(textcodec::decodeBook(utf8), u"中\n"_qs);
+    }
+
+    void savedEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<textcodec::Encoding>("encoding");
+        using textcodec::Encoding;
+        QTest::newRow("ascii") << u"plain\n"_qs << Encoding::Cp1251;
+        QTest::newRow("cp1251 punctuation") << u"«Да» — „нет“… № 5 €"_qs << Encoding::Cp1251;
+        QTest::newRow("other cp1251 letters") << u"ђѓљўјґєіїѕ"_qs << Encoding::Cp1251;
+        // U+0098 stands for the byte without a character, so it is no reason to leave cp1251.
+        QTest::newRow("unassigned byte") << (QChar(0x98) + u"Да"_qs) << Encoding::Cp1251;
+        // One character missing from cp1251 moves the whole text to UTF-8, wherever it stands.
+        QTest::newRow("missing character first") << u"中 Да\nнет\n"_qs << Encoding::Utf8;
+        QTest::newRow("missing character last") << u"Да\nнет é"_qs << Encoding::Utf8;
+        QTest::newRow("stress mark") << u"за\u0301мок"_qs << Encoding::Utf8;
+        QTest::newRow("surrogate pair") << u"Да \U0001F600"_qs << Encoding::Utf8;
+    }
+    void savedEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(textcodec::Encoding, encoding);
+        textcodec::Encoding used = otherThan(encoding);
+        const QByteArray bytes = textcodec::encodeBook(text, &used);
+        QCOMPARE(used, encoding);
+        QCOMPARE(cp1251::canEncode(text), encoding == textcodec::Encoding::Cp1251);
+        // Whichever encoding was chosen, opening the saved book must give the same text.
+        QCOMPARE(textcodec::decodeBook(bytes), text);
     }
 
     void realCp1251BookRoundTrips()
@@ -140,7 +206,10 @@
         // The order matters: first all breaks become \n, then each becomes \r\n. Without the first
         // step an existing \r\n would turn into \r\r\n.
         crlf.replace("\r\n", "\n").replace('\n', "\r\n");
-        QCOMPARE(textcodec::encodeBook(text), crlf);
+        QCOMPARE(textcodec::detect(bytes), textcodec::Encoding::Cp1251);
+        textcodec::Encoding used = otherThan(textcodec::Encoding::Cp1251);
+        QCOMPARE(textcodec::encodeBook(text, &used), crlf);
+        QCOMPARE(used, textcodec::Encoding::Cp1251);
     }
 
     void listLines_data()
